The hand-worked spring cases of the brush chain use widths 1, 0 and -0.5, and in all three every spring is stretched and pulls. No worked case has a chain pushing apart because it is closer than its rest length, one lying exactly at rest length, or one long enough to show where a spring's reach ends. A sign or range mistake there would change how the brush feels without a hand-worked case failing. Please cover compressed springs, the rest spacing and the reach of five particles along the chain, with expected values worked out by hand.

The worked table for the springs holds three widths. With width 1 and the positive and negative terms in the comment, each spring is longer than its rest length. With width 0 the rest length is zero, so any distance counts as stretch. With width -0.5 the rest length is -0.25 times the index distance, which stretches the springs even further. In all three rows the first particle gets a positive velocity and the last one a negative velocity, so the table only ever shows the ends being drawn inwards.

The other half of the formula is the case where the distance is smaller than the rest length and the term changes sign. An implementation that clamped the stretch at zero, or took its absolute value, would still satisfy these three rows. The rest length is |r * w| * w, so a width of 3 gives 9 r, which exceeds the distances 4, 6 and 10 that the worked sums are built from. That makes it a natural fourth row, and it needs no new setup.

For width 3 the first particle has one neighbour at 4 - 9 = -5 and four terms at 10 - 18 = -8, because a missing neighbour is the end particle at its own index distance. The sum is -37, and times 0.02 that is -0.74. The middle particle again sums to 10, so its velocity stays 0.20, and the last particle gets 35, or 0.70. Compared with the width 1 row at 0.70, 0.20 and -0.74, the ends now move outwards. An implementation with the stretch clamped at zero would give 0 for all three particles, so this row tells the two apart.

A single compressed row says little about the neutral point, so I also want a longer, evenly spaced chain. With width 2 the rest length is 4 for each step of index distance, and a chain spaced by 4 therefore feels no spring at all, including the terms where an end particle stands in. Changing the spacing to 4 + s makes each term s times the index distance. The first of twelve particles then gets 0.02 * s * 15 = 0.3 s, the last one gets the opposite, and particle 5 has five neighbours on either side that cancel out.

With s = -2 the first particle should move at -0.6 and the last at 0.6, and with s = 2 the signs swap. With s = 0 the stretch is exactly zero in single precision, since 4 and its small multiples are exact, so I can compare with equality there. For the other spacings I use the 1e-5 tolerance, because a ratio such as 2/6 is rounded before it is multiplied back.

The reach needs a chain longer than five links. I put eleven particles on one point and the twelfth at (3, -4), with width 0 so that each term is simply the offset. Coincident particles contribute nothing, so any velocity comes from the last particle alone. Particles 0 to 5 must stay exactly at rest, while particle 6 feels one term and gets (0.06, -0.08). Particle 10 feels five terms and gets (0.3, -0.4), and the last particle gets the opposite of that. A reach of four or six would change the values right at that boundary.

I considered computing the expectations with a small copy of the spring loop inside the test. That would probably repeat the same mistake as the code it checks, and the worked sums in the comments are easier to verify. The fixture can already place every slot or a single slot, and what it lacks is a way to lay the first n slots along a line. I add that as a small helper next to them, so both new tests state only their spacing.

Both new tests turn the attraction off through springsOnly and park the unpainted slots at (50, 50), so only springs act on the chain. The spacing test calls SetUp for every spacing, so that velocities from one pass do not leak into the next. It also checks the first particle's new position, which is twice its velocity because it starts at zero. Nothing in the engine has to change, and the three existing rows keep their values.

@@ -35,6 +35,11 @@
     {
         app->particleX[i] = app->particleNewX[i] = x;
         app->particleY[i] = app->particleNewY[i] = y;
+    }
+    // Slots 0..n-1 evenly spaced on a line from (0, 0).
+    void placeLine(int n, float stepX, float stepY)
+    {
+        for (int i = 0; i < n; ++i) place(i, i * stepX, i * stepY);
     }
     // Brush parameters that switch the attraction off and keep velocities.
     static void springsOnly(int n, float normLen)
@@ -195,6 +200,8 @@
     //   w = -0.5: rest = -0.25 r
     //             i=0: 4.25 + 10.5 + 31.5 = 46.25;  i=1: -5*4.25 + 5*6.25 = 10;
     //             i=2: -6.25 - 10.5 - 31.5 = -48.25
+    //   w = 3:    rest = 9 r, every spring is compressed and pushes
+    //             i=0: -5 - 8 - 3*8 = -37;  i=1: 5 + 4*5 - 3 - 4*3 = 10;  i=2: 3 + 8 + 3*8 = 35
     struct Case {
         float width;
         float vy[3];
@@ -203,6 +210,7 @@
         {1.0f, {0.70f, 0.20f, -0.74f}},
         {0.0f, {0.88f, 0.20f, -0.92f}},
         {-0.5f, {0.925f, 0.20f, -0.965f}},
+        {3.0f, {-0.74f, 0.20f, 0.70f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -220,6 +228,50 @@
         EXPECT_NEAR(app->particleNewY[1], 4.0f + 2.0f * 0.2f, 1e-5f);
         for (int i = 3; i < 300; ++i) ASSERT_EQ(app->particleVY[i], 0.0f) << "slot " << i << " is not tied";
     }
+}
+
+TEST_F(Brush, SpringsPullAStretchedChainAndPushACompressedOneApart)
+{
+    // Width 2: rest = 4 r, so a chain spaced by 4 is at rest. Spaced by 4 + s
+    // every term is s * r: the first particle gets 0.02 * s * (1 + .. + 5) =
+    // 0.3 s, the last one the opposite, and particle 5, with five neighbours
+    // on both sides, nothing.
+    for (float s : {0.0f, 2.0f, -2.0f}) {
+        SCOPED_TRACE(s);
+        SetUp();
+        springsOnly(12, 2.0f);
+        placeAll(50.0f, 50.0f);
+        placeLine(12, 4.0f + s, 0.0f);
+        app->physicsStep();
+        EXPECT_NEAR(app->particleVX[0], 0.3f * s, 1e-5f);
+        EXPECT_NEAR(app->particleVX[5], 0.0f, 1e-5f);
+        EXPECT_NEAR(app->particleVX[11], -0.3f * s, 1e-5f);
+        EXPECT_NEAR(app->particleNewX[0], 0.6f * s, 1e-5f);
+        for (int i = 0; i < 12; ++i) {
+            ASSERT_EQ(app->particleVY[i], 0.0f) << "particle " << i;
+            if (s == 0.0f) ASSERT_EQ(app->particleVX[i], 0.0f) << "particle " << i;
+        }
+    }
+}
+
+TEST_F(Brush, SpringsReachFiveParticlesAlongTheChain)
+{
+    // Width 0: every term is d itself. All particles on one point but the
+    // last, at (3, -4): particle i meets it in i - 5 of its terms (past the
+    // end the last particle stands in), the last one meets five at (-3, 4).
+    springsOnly(12, 0.0f);
+    placeAll(50.0f, 50.0f);
+    placeLine(12, 0.0f, 0.0f);
+    place(11, 3.0f, -4.0f);
+    app->physicsStep();
+    for (int i = 0; i < 11; ++i) {
+        const int terms = i > 5 ? i - 5 : 0;
+        EXPECT_NEAR(app->particleVX[i], 0.06f * terms, 1e-5f) << "particle " << i;
+        EXPECT_NEAR(app->particleVY[i], -0.08f * terms, 1e-5f) << "particle " << i;
+    }
+    EXPECT_EQ(app->particleVX[5], 0.0f) << "six links away";
+    EXPECT_NEAR(app->particleVX[11], -0.3f, 1e-5f);
+    EXPECT_NEAR(app->particleVY[11], 0.4f, 1e-5f);
 }
 
 TEST_F(Brush, TwoParticleTrajectoryOverTwoFrames)
